The controller tests pick a scripted engine by its index, but the fixture only appends the engine records one after another, and nothing ties a record to the index the tests use for it. A record put in at the wrong place, or a change in the number of default engines, silently makes tests run another engine's script. Setup should stop the test and name the engine whose record would land at the wrong index. The site address shared by the scripted records and their result pages should also be stated once, so that the two cannot drift apart. The written records must stay as they are.

SetUp takes the engines of InstallLayout::Default() and appends nine scripted records with engines.push_back. The index of each record is therefore simply the number of records pushed before it. The tests do not look engines up by path or name. They pass indexes such as kThree, kFails and kMissing to CollectSearchResults or to the Search helper, and the fixture's header fixes those numbers, with kThree at 3 and kNoName at 11.

So two orderings have to agree, and nothing in SetUp compares them. The push_back calls do not mention the indexes at all. Someone who adds a scripted engine sees a flat run of calls and has no hint that the position of a call is part of what the tests depend on. The number of default engines matters in the same way, because it shifts the scripted records as a block.

The consequence is worse than a plain failure. If a new record goes in between "zero" and "fails", the "fails" record moves from index 5 to index 6, while kFails still means 5. A test that wants a Collect answering 0 then runs the new engine's script, and "null" and everything after it are off by one as well. Some tests would probably fail with a confusing result count, and others could pass for the wrong reason. Neither outcome points at SetUp.

I want the index to stand next to the record it belongs to, and I want SetUp to check it. A small ScriptedEngine struct holds the index, the path, the name and the extra pairs. SetUp declares an array of these with one row per engine, and a loop compares engine.index with engines.size() just before it appends the record. The check belongs at that point because the size of the vector is exactly the index that the next record gets.

An alternative is to place each record directly with engines[engine.index], resizing the vector first. I reject it because it would hide mistakes: a gap in the numbering would leave an empty record in the engine file, and a changed number of default engines would overwrite one of them or leave a hole. Another option is to keep the lambda and pass it the index as an extra argument. An ASSERT_EQ inside a lambda returns from the lambda only, so SetUp would carry on, and every later call would add a failure of its own. In a loop written directly in SetUp, ASSERT_EQ leaves SetUp at the first wrong record. GoogleTest then skips the test body, so no test runs against the wrong engines. The message adds the path, because two bare numbers would not say which row to look at.

The record without a "name" pair needs care. At present it is written out by hand, since the lambda always adds a name. In the table its name is nullptr, and ScriptedRecord adds the "name" pair only when there is one. It still has to be a record that lacks the key, not one with an empty value, because the test for an engine without a name depends on that. The comment that explains it moves to its row.

The order of the pairs stays as it is. For kThree the present lambda gives url, q, name "Scripted", ele "3" and sec "paging", and ScriptedRecord gives the same five pairs in the same order. For kNoName the hand-written record is url, q and ele "2". With a null name, ScriptedRecord produces url and q, skips the name and appends ele "2", so the result is again the same three pairs. The default engines stay in front of the scripted ones, as now.

For the check itself, I take the table as it should be. The default installation has three engines, so the first comparison is 3 against 3, and the last is 11 against 11 for kNoName. If the "fails" and "null" rows are swapped, the loop reaches the "null" row, whose index is 6, while engines.size() is 5. SetUp stops there and names "null". The present code accepts the same swap without a word and writes the engine file.

The site address has a similar weakness on a smaller scale. It is spelled in the lambda, again in the record without a name, and a third time in ScriptedPage with the scheme in front. A result page can only belong to an engine if its address matches the engine's url, so these spellings have to agree. ScriptedAddress now holds the one spelling, and ScriptedPage puts the scheme before it and the query after it. For the path "three" and the query "red", ScriptedPage returns the same string as before, which matters because callers pass it straight to the manager.

The position check does not notice when the last row is removed altogether, since no later row shifts. I accept that, because a test using kNoName would then ask for an engine that does not exist. No separate test is needed for the check, because it runs in the setup of every test built on this fixture. What deserves attention in review is that the nine rows carry the same values as the present calls. The file's opening comment also needs a sentence on the index rule, so that the next person who adds an engine meets it first.

@@ -1,6 +1,8 @@
 /*
  * Builds the test installation, with the default engines plus scripted engine records and their
- * libraries, and offers helpers that drive a CCollectionManager. Search and CollectLinks each
+ * libraries. Each scripted record is listed with the engine index the tests know it by, and SetUp
+ * fails when the record would land at another index. The fixture also offers helpers that drive a
+ * CCollectionManager. Search and CollectLinks each
  * build a small HTML page, run one collection call on it, and then expect every reference to that
  * page to have been released. ItemText and MenuEntries turn the manager's text and a Win32 menu
  * into plain strings for comparison.
@@ -11,30 +13,61 @@
 
 #include "html/HtmlSelection.h"
 
+namespace {
+
+// One scripted engine: the index the tests know it by, and what its record holds.
+struct ScriptedEngine {
+    int index;
+    const char* path;
+    // The value of the "name" pair, which names the plugin library; NULL for a record without one.
+    const char* name;
+    // The pairs that follow url, q and name, in this order.
+    PluginSettings more;
+};
+
+// The address of a scripted engine, without the scheme. The engine records and ScriptedPage share
+// it, so that a result page always belongs to the engine of the same path.
+std::string ScriptedAddress(const std::string& path)
+{
+    return "find.scripted.test/" + path;
+}
+
+PluginSettings ScriptedRecord(const ScriptedEngine& engine)
+{
+    PluginSettings record = { { "url", ScriptedAddress(engine.path) }, { "q", "q" } };
+    if (engine.name != nullptr)
+        record.push_back({ "name", engine.name });
+    record.insert(record.end(), engine.more.begin(), engine.more.end());
+    return record;
+}
+
+}  // namespace
+
 void ControllerFixture::SetUp()
 {
     // The base setup runs first, so the install folder exists before the engine list is written
     // into it.
     InstallFixture::SetUp();
     std::vector<PluginSettings> engines = InstallLayout::Default().engines;
-    // Each record starts with url, q and name, and the extra pairs are appended after them in the
-    // order given.
-    auto scripted = [](const char* path, const char* name, PluginSettings more) {
-        PluginSettings record = { { "url", std::string("find.scripted.test/") + path }, { "q", "q" },
-                                  { "name", name } };
-        record.insert(record.end(), more.begin(), more.end());
-        return record;
+    // In index order, after the default engines.
+    const ScriptedEngine scripted[] = {
+        { kThree, "three", "Scripted", { { "ele", "3" }, { "sec", "paging" } } },
+        { kZero, "zero", "Scripted", { { "ele", "0" } } },
+        { kFails, "fails", "Scripted", { { "ele", "2" }, { "sec", "fail" } } },
+        { kNull, "null", "Scripted", { { "ele", "2" }, { "sec", "null" } } },
+        { kNoRelease, "norelease", "NoRelease", { { "ele", "2" } } },
+        { kGeneric, "generic", "Scripted", { { "ele", "4" }, { "fnc", "CollectGeneric" } } },
+        { kOtherCase, "othercase", "Scripted", { { "ele", "5" }, { "fnc", "collectGeneric" } } },
+        { kMissing, "missing", "Missing", { { "ele", "2" } } },
+        // This record has no "name" pair, so it names no plugin library.
+        { kNoName, "noname", nullptr, { { "ele", "2" } } },
     };
-    engines.push_back(scripted("three", "Scripted", { { "ele", "3" }, { "sec", "paging" } }));
-    engines.push_back(scripted("zero", "Scripted", { { "ele", "0" } }));
-    engines.push_back(scripted("fails", "Scripted", { { "ele", "2" }, { "sec", "fail" } }));
-    engines.push_back(scripted("null", "Scripted", { { "ele", "2" }, { "sec", "null" } }));
-    engines.push_back(scripted("norelease", "NoRelease", { { "ele", "2" } }));
-    engines.push_back(scripted("generic", "Scripted", { { "ele", "4" }, { "fnc", "CollectGeneric" } }));
-    engines.push_back(scripted("othercase", "Scripted", { { "ele", "5" }, { "fnc", "collectGeneric" } }));
-    engines.push_back(scripted("missing", "Missing", { { "ele", "2" } }));
-    // This record has no "name" pair, so it names no plugin library.
-    engines.push_back({ { "url", "find.scripted.test/noname" }, { "q", "q" }, { "ele", "2" } });
+    for (const ScriptedEngine& engine : scripted) {
+        // The tests choose an engine by index, so a record at another index would make them run the
+        // wrong script. The fatal failure keeps the test body from running at all.
+        ASSERT_EQ(engine.index, static_cast<int>(engines.size())) << "scripted engine \"" << engine.path << "\"";
+        engines.push_back(ScriptedRecord(engine));
+    }
     install.WriteEngines(engines);
     // Only Scripted, NoRelease and Generic (a copy of Scripted) are copied, so the "Missing"
     // engine's library is absent.
@@ -45,7 +78,7 @@
 
 std::string ControllerFixture::ScriptedPage(const std::string& path, const std::string& query)
 {
-    return "http://find.scripted.test/" + path + "?q=" + query;
+    return "http://" + ScriptedAddress(path) + "?q=" + query;
 }
 
 int ControllerFixture::Search(CCollectionManager& manager, int engine, const std::string& url)
